The list of source bills can only be read in the order in which the bills are supplied. With many bills it is hard to find the largest quantity or a given code, and a click on a column header does nothing.

Let the user sort by clicking any column header: ascending first, then descending, and on the third click back to the supplied order. 工程量 must sort by numeric value, with texts that are not numbers below all numbers. Sorting must not change which bill is current. A newly set list starts in the supplied order with its first bill current.

The view builds one QTreeWidgetItem for each entry of bills_, in the same order, and currentBill turns the position of the current item into an index of bills_. Nothing in the constructor makes the header clickable or shows a sort indicator, and both are off by default in a QTreeWidget. The user therefore always reads the bills in the order that setBills received.

Switching on sorting alone would break currentBill. Suppose bills_ holds a bill with code 010103001 and quantity 120, followed by one with code 010101001 and quantity 9.5. Today the rows stand in that order, and selecting the second one gives indexOfTopLevelItem 1, which is the right bill. If the rows were sorted by code, 010101001 would move to row 0, and the present lines would return bills_[0], which is 010103001. The label would then name the wrong bill, and so would the collection dialog, which reads currentBill from this view.

So the link between a row and its bill has to move into the row itself. I introduce a small QTreeWidgetItem subclass, BillRow, that stores the index of its bill, and currentBill reads that index from the current item. I prefer this to sorting bills_ along with the rows, because that would change what the pointers returned by currentBill refer to. It would also lose the supplied order, which I need for the third click. The range check can go, because setBills creates each BillRow with an index taken from bills_ itself, and the list is cleared before bills_ is replaced. A missing current item still gives nullptr.

The subclass also gives me a place for the comparison. All cells are set as strings, so the comparison that QTreeWidgetItem offers is textual. For quantities "9.5", "120" and "30", a textual ascending sort gives "120", "30", "9.5", which is useless for finding the largest one. BillRow compares that column through quantityOf, which parses the text with toDouble, and the result is "9.5", "30", "120". The other columns keep the comparison of the base class, which suits codes, names and units.

The quantity is a plain std::string, so I cannot assume that it always holds a number. An empty text or a remark makes toDouble fail, and quantityOf then returns negative infinity. Such rows come before the numbers in ascending order and after them in descending order. toDouble may also accept texts such as "nan", and a NaN would make the comparison inconsistent, so I treat values that are not finite in the same way as texts that are not numbers. Two rows without a number compare as equal, and their relative order is left to Qt's sort.

The obvious way to connect the header is setSortingEnabled. It toggles between ascending and descending only, so a user who has sorted once would have no way back until the next call of setBills. The dialog probably sets its bills once, when it opens, so the supplied order would be lost for as long as it is open. The controller documents that order as the order of the project, so it is worth keeping within reach. setSortingEnabled would also sort while setBills is still filling rows, unless it were switched off around the loop.

Instead I make the sections clickable, show the indicator and react to sortIndicatorChanged. QHeaderView already changes the indicator on a click: a new column starts ascending, and a repeated click reverses the order. The handler remembers which column was last sorted descending. When that same column turns ascending again, this is the third click, and the handler sets the indicator to section -1. That call emits the signal once more, now with -1, and BillRow then compares by stored index, which restores the supplied order.

The same path serves setBills. After clearing the list it sets the indicator to -1, which also makes the handler forget any descending column, so the next click on any header starts ascending. The rows are then appended in the order of bills_, and topLevelItem(0) is the row of the first bill when it is made current. Without this reset, the header could still show an arrow over rows that are not sorted. The dialog calls currentBill after setBills and still gets the first bill.

Sorting moves the items but does not replace them, so the current item stays the same object. currentItemChanged should therefore not fire, and currentBillChanged is not emitted for a mere reordering. The label needs no refresh either, since it names a bill and not a position.

A test should set three bills with quantities "9.5", "120" and "30", make the second one current and move the sort indicator to the quantity column. It should check the row order in both directions, and that currentBill still returns the bill with "120" without any currentBillChanged. Going from descending to ascending on that column should restore 9.5, 120, 30 and leave the indicator at -1. A further case should include an empty quantity, and another should call setBills while the list is sorted and expect the supplied order with the first bill current.

@@ -1,7 +1,9 @@
 /*
  * Shows source bills in a five-column list, one row per bill, and names the current bill in a
- * label above it. setBills copies the bills into bills_ and builds rows in the same order, so
- * currentBill can map the current row's index straight back into that copy. Each change of current
+ * label above it. setBills copies the bills into bills_ and builds rows in the same order. Clicks
+ * on a column header sort the rows ascending, then descending, then back into the order of bills_.
+ * bills_ itself is never sorted: each row stores the index of its bill, from which currentBill
+ * finds the bill wherever the row stands. Each change of current
  * item refreshes the label and emits currentBillChanged. The static caption builds similar text
  * from a vector without needing a view.
  */
@@ -11,10 +13,41 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace gui::qce::destructors {
 
 namespace {
+
+constexpr int kQuantityColumn = 3;
+// The section of the sort indicator while the rows stand in the order of the bills.
+constexpr int kUnsorted = -1;
+
+// The value of a quantity text; a text that is not a number, e.g. an empty one, is below all numbers.
+double quantityOf(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value) ? value : -std::numeric_limits<double>::infinity();
+}
+
+// A row that stores the index of its bill, because sorting moves the rows but not the bills.
+class BillRow : public QTreeWidgetItem {
+ public:
+  BillRow(QTreeWidget* list, std::size_t index) : QTreeWidgetItem(list), index_(index) {}
+
+  std::size_t index() const { return index_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == kUnsorted) return index_ < static_cast<const BillRow&>(other).index_;
+    if (column == kQuantityColumn) return quantityOf(text(column)) < quantityOf(other.text(column));
+    return QTreeWidgetItem::operator<(other);
+  }
+
+ private:
+  std::size_t index_;
+};
 
 // Trimming drops the joining blank when code or name is empty, e.g. code "010101001" with an empty
 // name gives "010101001".
@@ -37,6 +70,23 @@
   // default width.
   const int widths[] = {120, 150, 46, 80};
   for (int column = 0; column < 4; ++column) list_->header()->resizeSection(column, widths[column]);
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+  // On a click the header itself sets the indicator, ascending and descending by turns. Where a
+  // descending column would become ascending again, the rows go back to the order of the bills.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this, descending = kUnsorted](int column, Qt::SortOrder order) mutable {
+            const bool restore =
+                column != kUnsorted && column == descending && order == Qt::AscendingOrder;
+            descending = order == Qt::DescendingOrder ? column : kUnsorted;
+            if (restore) {
+              // Emits the signal again, now with kUnsorted, and that call sorts the rows.
+              list_->header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+            } else {
+              list_->invisibleRootItem()->sortChildren(column, order);
+            }
+          });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
     showCurrent();
     emit currentBillChanged();
@@ -53,9 +103,12 @@
 
 void DesSourceBillView::setBills(const Bills& bills) {
   list_->clear();
+  // New bills start in their own order, whatever the last ones were sorted by.
+  list_->header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
   bills_ = bills;
-  for (const auto& bill : bills_) {
-    auto* row = new QTreeWidgetItem(list_);
+  for (std::size_t index = 0; index < bills_.size(); ++index) {
+    const auto& bill = bills_[index];
+    auto* row = new BillRow(list_, index);
     int column = 0;
     for (const std::string* text :
          {&bill.code, &bill.name, &bill.unit, &bill.quantity, &bill.features}) {
@@ -64,7 +117,7 @@
       row->setToolTip(column++, QString::fromStdString(*text));
     }
     // The quantity column is right-aligned.
-    row->setTextAlignment(3, int(Qt::AlignRight | Qt::AlignVCenter));
+    row->setTextAlignment(kQuantityColumn, int(Qt::AlignRight | Qt::AlignVCenter));
   }
   // For an empty vector topLevelItem(0) is null, so no item becomes current and currentBill
   // answers null; showCurrent still runs for the case where the current item did not change and no
@@ -74,10 +127,9 @@
 }
 
 const abst::qce::destructors::SourceBill* DesSourceBillView::currentBill() const {
-  // indexOfTopLevelItem gives -1 for a null item, which the range check turns into nullptr.
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  return row >= 0 && row < static_cast<int>(bills_.size()) ? &bills_[static_cast<std::size_t>(row)]
-                                                           : nullptr;
+  // setBills makes every row of the list, each with a valid index into bills_.
+  const auto* row = static_cast<const BillRow*>(list_->currentItem());
+  return row != nullptr ? &bills_[row->index()] : nullptr;
 }
 
 QString DesSourceBillView::caption(const Bills& bills) {
